On the Snapshot page of the preferences, a user who already has the wanted folder open in a file manager cannot simply drag it over. The field is read-only, so the path can't be typed or pasted either, and the folder has to be found a second time through the browse button. Please let the page take a drop of one folder, or of one file, which stands for the folder it lies in. The field should then show that folder. A drop that does not lead to a folder we can write to must leave the field as it was. Storing the setting stays with the dialog.

The page shows the snapshot folder in m_pFolder, a wxTextCtrl created with wxTE_READONLY and filled from GetSnapPath. After that, as the comment at the top of the file says, the field changes only through SetFolder. Neither the constructor nor the creation of the field sets a drop target, so a folder dragged from a file manager has nowhere to go. The read-only style rules out typing or pasting the path as well.

wxWidgets already has the right tool in wxFileDropTarget, which delivers the dropped items as a wxArrayString of paths to OnDropFiles. A small subclass in the anonymous namespace is enough, and it needs only the public SetFolder of CSnapPanel. That keeps the class declaration as it is. Making the field editable would be the other obvious way to save the second search, but then half-typed paths could reach the dialog, and the field would no longer be a plain display of a chosen folder.

The drop has to go through SetFolder and not write to g_pref. SetFolder neither stores the path nor creates a folder, and the dialog already calls it with a folder and later reads the field back with GetFolder. A dropped folder therefore takes the same route as one set by the dialog, and leaving the dialog without confirming should probably discard it in the same way. The dialog's handling of a changed field is still worth checking by hand, because SetFolder is all it gets: no event announces a drop.

What a drop means needs a rule. One folder means itself. One file means the folder that holds it, which is handy when the user has an earlier snapshot in view but not its folder. Two or more items are ambiguous, since they may come from different places, and taking the first would depend on the order in which the file manager lists them. I refuse such a drop, even when all its items share one folder, because a simple rule is easier to predict.

Before the field changes, the folder should pass fw::IsWritableFolder, which answers false for an empty name, a missing folder, a plain file, a read-only file system or a folder that this account may not write to. That one call covers all the refusals, so the helper that works out the folder can return an empty string for a drop of several items and pass a missing path through unchanged. The check creates a file in the folder and removes it again, which is acceptable once per drop. It must not run while the pointer is still moving, so I do it only in OnDropFiles.

The spelling of the path needs some care. A file manager may hand over a folder with a final slash, while the default path is built without one. I strip trailing slashes so that the same folder does not appear in two spellings, but only while the string is longer than one character. Otherwise the root folder would turn into an empty string. For a file, wxFileName::GetPath gives the containing folder.

Take a field that shows "/home/user/Pictures/App" and a drop of "/data/shots/", an existing folder that is writable. With the present code the page has no target of its own for the drop, and the field keeps "/home/user/Pictures/App". With the new code the helper returns "/data/shots", the writable check passes, and the field shows "/data/shots". Dropping the file "/data/shots/one.png" gives the same result.

If "/data/shots" and "/data/other" are dropped together, the list has two entries, so the helper returns an empty string. IsWritableFolder then answers false, OnDropFiles returns false, and the field still shows "/home/user/Pictures/App". Returning false also tells the toolkit that the drop was refused. I add no message box, because that would need a new text in the language files, and a refused drop changes nothing.

Two windows need a target: the panel and the field. A GTK text entry probably handles drags itself, so a target on the panel alone would likely miss the field, which is the spot most users will aim at. A window owns and deletes the target it is given, so the two cannot share one object and each gets its own. Both hold a reference to the panel. That is safe because the field is a child of the panel and no target outlives it.

The kind of drag matters too. Dropping a folder here only names it, and nothing is transferred. If the drag were negotiated as a move, a source might take that as permission to delete the original. I therefore set the default action of the target to wxDragCopy in its constructor.

Tests can do without a real drag: fetch the target with GetDropTarget from the panel or from GetFolderField, cast it to wxFileDropTarget and call OnDropFiles with a prepared array. They should pin down a writable folder with and without the final slash, a file inside such a folder, two folders at once, and a path that does not exist. The first three must return true and change GetFolder, while the last two must return false and leave it alone. One more check should confirm that "SnapPath" in the settings is the same before and after an accepted drop.

@@ -2,13 +2,16 @@
  * Resolves the folder for snapshots and shows it in a read-only field above two buttons. The
  * constructor makes the controls, which fills the field through GetSnapPath and so may create the
  * folder on disk, then lays them out. Later changes reach the field only through SetFolder, which
- * neither stores the path nor creates a folder.
+ * neither stores the path nor creates a folder. A folder dropped on the panel or on the field, or
+ * the folder of a file dropped there, takes that way too, provided that it can be written to.
  */
 #include "ui/CSnapPanel.h"
 #include "app/CAppPref.h"
 #include "app/DesktopFolders.h"
 #include "app/ZunLanguage.h"
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -23,6 +26,48 @@
 constexpr unsigned int kOpenText = 1023;
 constexpr int kFieldWidth = 440;
 
+// The folder that a drop names: the dropped folder itself, or the one that holds the dropped
+// file. Empty when the drop has more than one item, which would leave the choice open. A path
+// that does not exist comes back as it is, for the caller to refuse.
+wxString GetDroppedFolder(const wxArrayString& paths)
+{
+    if (paths.size() != 1)
+        return wxEmptyString;
+    wxString folder = paths[0];
+    if (wxFileName::FileExists(folder))
+        folder = wxFileName(folder).GetPath();
+    // A file manager may end a folder's path in '/', which the default folder does not have. The
+    // root folder keeps its only character.
+    while (folder.length() > 1 && folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// Shows a folder dropped from a file manager in the panel's field. Storing it remains the
+// dialog's business, as for every folder that SetFolder receives.
+class SnapFolderDropTarget : public wxFileDropTarget {
+public:
+    explicit SnapFolderDropTarget(CSnapPanel& panel)
+        : m_panel(panel)
+    {
+        // The drop only names the folder; after a move the source might delete it.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // False, with the field unchanged, when the drop names no folder that can be written to.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString folder = GetDroppedFolder(paths);
+        if (!fw::IsWritableFolder(folder))
+            return false;
+        m_panel.SetFolder(folder);
+        return true;
+    }
+
+private:
+    CSnapPanel& m_panel;
+};
+
 } // namespace
 
 CSnapPanel::CSnapPanel(wxWindow* parent)
@@ -32,6 +77,8 @@
     // Must run before PlaceChildren, which puts the control pointers into sizers.
     CreateChildren();
     PlaceChildren();
+    // The window owns its drop target, so the panel and the field each have their own.
+    SetDropTarget(new SnapFolderDropTarget(*this));
 }
 
 wxString CSnapPanel::GetDefaultSnapPath()
@@ -60,6 +107,8 @@
                                wxSize(kFieldWidth, -1), wxTE_READONLY);
     // ChangeValue, unlike SetValue, sends no text event.
     m_pFolder->ChangeValue(GetSnapPath());
+    // A text field may handle drags itself, and then the panel's drop target would not be asked.
+    m_pFolder->SetDropTarget(new SnapFolderDropTarget(*this));
     m_pBrowse = new wxButton(this, ID_BROWSE, g_language.GetString(kBrowseText));
     m_pOpen = new wxButton(this, ID_OPEN, g_language.GetDialogString(kOpenText));
     m_pLabel = new wxStaticText(this, wxID_ANY, g_language.GetString(kFolderLabel));
